When the driver reports no custom sizes, one empty required key in the user's custom-size list costs the user the whole list: the repair sets the list's count to 0, copies nothing and leaves the damaged entry as it was. Please make the repair complete such a list from what the user still has. If the user's count is above zero and at least one size is complete, the count and the existing values should stay, and the empty required values should be filled so that the list is usable again. Repair from a driver that has its own list must not change.

UserListsRepair treats the custom-size list as damaged in three cases: the user's count is 0, the driver's non-zero count differs from the user's, or FreeSizesIncomplete finds an empty required key in one of the kFreeSizeSlots slots. All three lead to the same branch, which sets the count to driverSizes and then copies driver entries over the user's slots. That works when the driver has a list to copy.

It does not work when driverSizes is 0. The condition avoids treating a driver count of 0 as a mismatch, so a complete user list survives. A single empty key still enters the branch through FreeSizesIncomplete, though. There, FreeSizeCountSet(context, driverSizes) writes 0, and the loop runs zero times because its bound is driverSizes. The repair therefore discards the count of a mostly good list and repairs nothing.

Take a user count of 10 and a driver count of 0, where slot 4 has no value for item 917 and the other slots are complete. Today the count is set to 0, no slot is saved, and slot 4 still lacks its key. On a later call userSizes probably reads back as 0, so the first test in the condition sends the code down the same path, and the list does not recover by itself.

The driver has nothing to offer here, but the user's own list usually does. A slot that passes the required-key check holds a usable value for each of items 916 to 919. I therefore take the first complete slot as the source, read those four values from it, and use them only where another slot's key is empty. In the example the source is slot 0. If slot 0 stores 14031 for item 917 and slot 4 stores 7000 for item 916, slot 4 keeps its 7000 and receives 14031 for item 917.

I considered the constants for the default width, length, tray and orientation in the list header. They would also cover a list with no complete slot, but they would put a tray and an orientation into the entry that this user may never have chosen. Another of the user's own sizes is a closer guess, and the watermark half of this function already uses a comparable idea when it starts surplus slots from driver entry 0. Simply skipping the branch when the driver count is 0 would save the count but leave the damaged slot in place.

The fill has to work key by key and not copy the whole source slot. Each damaged slot is loaded with FreeSizeLoadByIndex first, so its own stored values are in the items, and ItemSetNumber then replaces just those whose keys are empty. The load covers item 915 as well, which is not among the required items, so whatever the slot holds there is saved back unchanged. ItemSetNumber suits this step because the values come from a settings file and it refuses anything that is not numeric.

The order of reads matters. The four source values are copied into a local array before any other slot is loaded, because each load overwrites the same items in the context. Emptiness is tested with KeyEmpty against the ini, not by looking for a zero in the item, since the load zeroes the items first and a zero could not then be told apart from a stored one. A slot's keys are also tested before that slot is saved.

FreeSizesIncomplete only answers for the list as a whole, while the new path needs the answer for one slot. I move the body of its loop into FreeSizeIncomplete and let the list check call it. The list check still walks all kFreeSizeSlots slots and still stops at the first empty key, so the decision to repair is the same as before. The search for the source slot and the fill use the same per-slot test, which keeps a single definition of a complete slot.

The count stays as the user file gives it. With a user count of 3 and a driver count of 0, slots 3 to 9 may have no sections at all, and the existing check looks at them regardless of the count. The fill gives them the four required values too, because otherwise the list would be judged incomplete on every call. The count itself remains 3, since nothing in this path calls FreeSizeCountSet.

Two cases with a driver count of 0 keep their present result. When the user's count is 0, or is negative while a required key is empty, there is no counted list to save, so the count is set to the driver's 0 as now. When every slot lacks a required key there is no source, FreeSizeFirstComplete returns kNoFreeSizeSlot, and the old path runs. A driver with its own list never reaches the new path: with 10 on both sides and one damaged slot, all ten slots are still rewritten from the driver.

The fill loads several entries into the context's items, so it sits between the same DevmodeHistoryPush and DevmodeHistoryPop(context, 1) as the driver copy. The caller's device mode comes back afterwards on both paths. The return value is still 1, so the call in the printer setup, which ignores the result, needs no change.

A test should use a driver ini without custom sizes and a user list of ten with one required key removed. It should check that the count is still 10, that the removed key now has the first complete slot's value, and that the damaged slot's other values are intact. A second test should damage slot 0, so that the source becomes slot 1. It is also worth pinning that a driver count of 10 still replaces all ten user slots, and that a list with no complete slot still ends with a count of 0.

@@ -1,4 +1,5 @@
-// Repair of the user's custom-size and watermark lists from the driver's.
+// Repair of the user's custom-size and watermark lists from the driver's. When the driver has no
+// custom sizes, a damaged user list is completed from its own first complete slot.
 #include "settings/context.h"
 #include "settings/devmode_history.h"
 #include "settings/item_access.h"
@@ -18,6 +19,9 @@
 // Items that each free-size section must hold as a non-empty key. One empty key in any slot marks
 // the whole free-size list as incomplete.
 constexpr WORD kFreeSizeRequired[] = {916, 917, 918, 919};
+constexpr int kFreeSizeRequiredCount = sizeof(kFreeSizeRequired) / sizeof(kFreeSizeRequired[0]);
+// Stands for "no slot" where a free-size slot index is expected.
+constexpr int kNoFreeSizeSlot = -1;
 // Every key a watermark section must hold. The kind item itself is in the list, so a section with
 // no kind key counts as incomplete.
 constexpr WORD kWatermarkKeys[] = {117, 935, 936, 937, 938, 939, 940, 941, 942, 943, 944, 118, 945, 946,
@@ -35,14 +39,19 @@
   return value[0] == 0;
 }
 
+// One slot: true when its section lacks a required key.
+bool FreeSizeIncomplete(SettingsContext* context, int slot, const WCHAR* ini) {
+  WCHAR section[kListSectionChars];
+  FreeSizeSectionFormat(section, slot, 0, context);
+  for (WORD item : kFreeSizeRequired)
+    if (KeyEmpty(context, section, item, ini)) return true;
+  return false;
+}
+
 bool FreeSizesIncomplete(SettingsContext* context, const WCHAR* ini) {
   // Checks every slot up to kFreeSizeSlots, whatever count the user file reports.
-  for (int i = 0; i < kFreeSizeSlots; ++i) {
-    WCHAR section[kListSectionChars];
-    FreeSizeSectionFormat(section, i, 0, context);
-    for (WORD item : kFreeSizeRequired)
-      if (KeyEmpty(context, section, item, ini)) return true;
-  }
+  for (int i = 0; i < kFreeSizeSlots; ++i)
+    if (FreeSizeIncomplete(context, i, ini)) return true;
   return false;
 }
 
@@ -60,6 +69,36 @@
   return false;
 }
 
+// The first slot that holds every required key, or kNoFreeSizeSlot.
+int FreeSizeFirstComplete(SettingsContext* context, const WCHAR* ini) {
+  for (int i = 0; i < kFreeSizeSlots; ++i)
+    if (!FreeSizeIncomplete(context, i, ini)) return i;
+  return kNoFreeSizeSlot;
+}
+
+// Gives the empty required keys of the incomplete slots the values of the source slot. What a slot
+// already holds is kept, and complete slots are not written.
+void FreeSizesFillFromSlot(SettingsContext* context, int source, const WCHAR* ini) {
+  // Copied out first: every later load replaces the same items.
+  ULONGLONG values[kFreeSizeRequiredCount];
+  FreeSizeLoadByIndex(context, source);
+  for (int k = 0; k < kFreeSizeRequiredCount; ++k) {
+    ItemRecord* record = nullptr;
+    values[k] = ItemGet(context, kFreeSizeRequired[k], &record);
+  }
+  for (int i = 0; i < kFreeSizeSlots; ++i) {
+    if (!FreeSizeIncomplete(context, i, ini)) continue;
+    WCHAR section[kListSectionChars];
+    FreeSizeSectionFormat(section, i, 0, context);
+    FreeSizeLoadByIndex(context, i);
+    // The ini decides what is missing: a zero item may also be a stored 0.
+    for (int k = 0; k < kFreeSizeRequiredCount; ++k)
+      if (KeyEmpty(context, section, kFreeSizeRequired[k], ini))
+        ItemSetNumber(context, kFreeSizeRequired[k], values[k]);
+    FreeSizeSaveByIndex(context, i);
+  }
+}
+
 }  // namespace
 
 int UserListsRepair(SettingsContext* context) {
@@ -73,14 +112,22 @@
   // A driver count of 0 never counts as a mismatch. For example, user 3 with driver 5 rebuilds.
   // User 3 with driver 0 and complete sections is left as it is.
   if (userSizes == 0 || (driverSizes != 0 && driverSizes != userSizes) || FreeSizesIncomplete(context, ini)) {
-    // Driver entries are loaded into the context and saved by index. The history push before the
-    // loop and the pop after it bracket those changes.
+    // With no driver list to copy, a counted user list is completed from its own first complete slot.
+    const bool ownList = driverSizes == 0 && userSizes > 0;
+    const int source = ownList ? FreeSizeFirstComplete(context, ini) : kNoFreeSizeSlot;
+    // Entries are loaded into the context and saved by index. The history push before the loads
+    // and the pop after them bracket those changes.
     DevmodeHistoryPush(context);
-    FreeSizeCountSet(context, driverSizes);
-    // Slots past kFreeSizeSlots are never written, even when the driver reports more.
-    for (int i = 0; i < driverSizes && i < kFreeSizeSlots; ++i) {
-      FreeSizeLoadByIndexFromDriver(context, i);
-      FreeSizeSaveByIndex(context, i);
+    if (source != kNoFreeSizeSlot) {
+      // The user's count stays.
+      FreeSizesFillFromSlot(context, source, ini);
+    } else {
+      FreeSizeCountSet(context, driverSizes);
+      // Slots past kFreeSizeSlots are never written, even when the driver reports more.
+      for (int i = 0; i < driverSizes && i < kFreeSizeSlots; ++i) {
+        FreeSizeLoadByIndexFromDriver(context, i);
+        FreeSizeSaveByIndex(context, i);
+      }
     }
     DevmodeHistoryPop(context, 1);
   }
@@ -113,6 +160,6 @@
     }
     DevmodeHistoryPop(context, 1);
   }
-  // The result is 1 whether or not either list was rebuilt.
+  // The result is 1 whether or not either list was rebuilt or completed.
   return 1;
 }
